The output tests draw a picture in one way only: at natural size, larger than its box. A picture element can also be stretched into its box, centred in it, or size the box to itself, and the output tests check none of these in a page image. A mistake in drawing any of the three would pass unnoticed here, and the printed logo would be the wrong size or in the wrong place. Please cover stretching, centring and automatic sizing by checking where the ink starts and stops. Keep the existing natural-size check as it is.

NaturalSizePictureStaysInsideItsElement builds a black 200 x 100 picture, puts it in a 40 x 20 box at 100, 10 on the header band and draws the page. Its comment states the expectation: only the box gets ink. That is a good test of the cut at the box, but it leaves the element's Stretch, Center and AutoSize properties at their defaults, which are all false.

The documented behaviour of those properties is clear. Stretch draws the picture into the box, Center puts a natural-size picture in the middle of the box, and AutoSize gives the box the picture's natural size. The layout tests probably look at some of this through the prepared items, which I would still have to check. Either way, the page image is where a wrong rectangle or a wrong clip becomes visible, so the output tests are a sensible place to check it.

Turning the options on in the present test would prove little. With a 200 x 100 picture in a 40 x 20 box, the box ends up fully black whether the picture is cut at its top-left corner, centred and cut, or stretched. The picture's size has to make the right result differ from the natural-size one. For Center and Stretch I therefore use a 20 x 10 picture, which is smaller than the box. For AutoSize I use a 60 x 30 picture, which is larger than the box.

With Center set, the 20 x 10 picture should cover 110 to 129 across and 15 to 24 down, counted from the corner of the margins. If Center had no effect, the picture would cover 100 to 119 and 10 to 19. The sample at 127, 22 would then be white where ink is expected, and the sample at 107, 19 would be black where white is expected. With Stretch set, ink must reach 137, 27, which a natural-size 20 x 10 picture leaves white. With AutoSize set, ink must reach 157, 37, which lies outside the original 40 x 20 box and would be white if the box kept its size.

All four tests need a black picture in the same box, so I move that setup into a fixture helper, addPicture, which returns the element so that a test can set one option on it. The natural-size test calls addPicture(200, 100) and gets the same name, position, box and fill as before, so the statements that follow it there still work from the same 100 and 10 offsets. A second helper, expectPictureCovers, prepares the report, draws the first page and checks a given rectangle. The alternative is to repeat about six sampled pixels in each new test, with the coordinates worked out by hand every time.

The helper samples two opposite corners just inside the rectangle, which must be dark, and one point beyond each of the four sides, which must be pure white. It does not sample the edges themselves. The margin is 10 mm, about 37.8 pixels, while the samples start from int(kMargin), so an edge falls inside a pixel and may come out as a blend. Staying 2 pixels inside and 3 pixels outside avoids that without making the check loose. QRect suits this because right() and bottom() name the last covered pixel, so the offsets are symmetrical. I include its header directly, since the fixture now uses the type by name.

I considered one table-driven test that goes through the options on a single element. AutoSize may change the element's own Width and Height during the layout, so a later round could start from a different box. Separate tests each get a fresh report, and the test name says which option failed. Each test calls the checking helper once, so its messages only need to name the side or corner.

Every picture here is twice as wide as it is high, like the box. The stretch test therefore pins that the box is filled, and does not decide what happens to a picture with other proportions. The 60 x 30 picture ends at row 39, and the sample below it, at row 42, still lies within the 56-pixel header band, so the grey column header cannot disturb the white checks.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     // was not created.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char *name) const { return dir.filePath(name); }
+    // Puts a black picture of the given size on the header band, in a 40 x 20 box at 100, 10.
+    Image *addPicture(int width, int height) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        auto *logo = header->add<Image>("logo");
+        logo->Left = 100;
+        logo->Top = 10;
+        logo->Width = 40;
+        logo->Height = 20;
+        logo->Picture = picture;
+        return logo;
+    }
+    // Draws the first page and checks that the ink fills "area", in pixels from the header band's
+    // corner, and ends there. The margin is not a whole number of pixels, so the samples keep off
+    // the edges.
+    void expectPictureCovers(const QRect &area) {
+        const QImage image = pageImage(report.Prepare(), 0);
+        auto gray = [&](int x, int y) { return qGray(image.pixel(int(kMargin) + x, int(kMargin) + y)); };
+        const QPoint middle = area.center();
+        EXPECT_LT(gray(area.left() + 2, area.top() + 2), 128) << "upper left corner";
+        EXPECT_LT(gray(area.right() - 2, area.bottom() - 2), 128) << "lower right corner";
+        EXPECT_EQ(gray(area.left() - 3, middle.y()), 255) << "left of the picture";
+        EXPECT_EQ(gray(area.right() + 3, middle.y()), 255) << "right of the picture";
+        EXPECT_EQ(gray(middle.x(), area.top() - 3), 255) << "above the picture";
+        EXPECT_EQ(gray(middle.x(), area.bottom() + 3), 255) << "below the picture";
+    }
     // Removes the folder and the files in it when the fixture goes.
     QTemporaryDir dir;
 };
@@ -154,14 +181,7 @@
 TEST_F(Outputs, NaturalSizePictureStaysInsideItsElement) {
     useRows(0);
     // A 200 x 100 picture in a 40 x 20 box at natural size: only the box gets ink.
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    auto *logo = header->add<Image>("logo");
-    logo->Left = 100;
-    logo->Top = 10;
-    logo->Width = 40;
-    logo->Height = 20;
-    logo->Picture = picture;
+    addPicture(200, 100);
     PreparedReport prepared = report.Prepare();
     const QImage image = pageImage(prepared, 0);
     const int x0 = int(kMargin) + 100, y0 = int(kMargin) + 10;
@@ -173,6 +193,25 @@
     EXPECT_EQ(qGray(image.pixel(x0 + 20, y0 + 25)), 255) << "below the box";
     // Within the 200 x 100 the picture would cover if it were not cut to the box.
     EXPECT_EQ(qGray(image.pixel(x0 + 150, y0 + 80)), 255);
+}
+
+TEST_F(Outputs, CenteredPictureKeepsItsSizeInTheMiddleOfItsElement) {
+    useRows(0);
+    // (40 - 20) / 2 = 10 and (20 - 10) / 2 = 5 pixels are left free on each side.
+    addPicture(20, 10)->Center = true;
+    expectPictureCovers(QRect(110, 15, 20, 10));
+}
+
+TEST_F(Outputs, StretchedPictureFillsItsElement) {
+    useRows(0);
+    addPicture(20, 10)->Stretch = true;
+    expectPictureCovers(QRect(100, 10, 40, 20));
+}
+
+TEST_F(Outputs, AutoSizePictureIsNotCutToTheBoxItWasGiven) {
+    useRows(0);
+    addPicture(60, 30)->AutoSize = true;
+    expectPictureCovers(QRect(100, 10, 60, 30));
 }
 
 TEST_F(Outputs, ElementsDrawInTheirOrderOnTheBand) {
